Once the glyph atlas has reached its largest size, it is emptied as soon as a glyph finds no shelf of similar height and no room for a new shelf. Much of the image may still be free at that moment: the right ends of taller shelves, adjoining ends of shorter ones, and the strip below the last shelf. Emptying discards all glyphs, so they must be rendered again and every text rebuilt.

At the largest size, please place the glyph in such leftover space where it fits, and empty the atlas only when it does not. Growth below that size should stay as it is.

placeInShelves accepts a shelf only if its height is at least h and at most h + h / 3 + 2, and if s.x + w stays within the image width. If no shelf qualifies, it opens a new one at shelfBottom_, provided that h more rows fit. Otherwise it returns false, and place() calls grow(). When grow() also returns false, place() treats the atlas as full and clears entries_.

The height limit makes sense while the image can still become larger, because it keeps small glyphs off tall shelves. At the largest size, the same limit turns free pixels into a reason to throw everything away. Emptying is the most expensive thing the atlas does: every glyph in use has to be rasterised again, and TextMesh rebuilds whenever the layout version differs from the one it was built with.

Consider a 64x64 image whose limit is also 64. One shelf has y 0, height 40 and x 20, a second has y 40, height 20 and x 50, and shelfBottom_ is 60. A glyph of 8x10 pixels becomes 10x12 with padding. The tallest shelf it accepts is 12 + 4 + 2 = 18, so heights 40 and 20 are both refused. A new shelf would end at row 72, which is past 64. The present code therefore empties the atlas, although 44 columns of the first shelf are free over 40 rows.

A glyph can also be too tall for any one shelf. With the same two shelves, a glyph of 10x42 pixels becomes 12x44 with padding. Neither shelf is high enough, yet both are free from column 50 to column 64, and together they span 60 rows. The glyph would fit across the two, but the present code has no notion of that and empties the atlas here as well.

A shelf is only a y, a height and the x from which it is free up to the right edge. That is enough to handle both cases without storing anything new. A free end can be cut horizontally by lowering the shelf's height and adding another shelf below it with the same x. Free ends can be joined by starting the glyph at the largest x of the shelves it crosses and moving each of those shelves past it. Cutting and joining are one operation: choose a run of neighbouring shelves that is high enough, then cut the unused height off the last one.

This relies on shelves_ being ordered from top to bottom without gaps. New shelves are pushed at shelfBottom_, so they arrive in that order. A piece that is cut off has to be inserted directly after the shelf it came from, not appended, or later runs would join shelves that do not touch. The strip under the last shelf can simply become a shelf of its own, since the image will not get any taller.

The simplest alternative is to drop the height limit when the image is at its largest size. That would rescue the 10x12 glyph, but it would waste the rest of the shelf's height beside it and do nothing for the tall glyph. Another option is to repack all existing glyphs more tightly. That moves rectangles already handed out, so callers would have to rebuild just as they do after emptying. Using leftover space moves nothing, so neither layoutVersion_ nor generation_ has a reason to change.

I want this only when both sides have reached maxSize_, which is the same condition under which growth is impossible. Below that, growing loses no glyph, and short glyphs should not cut up the ends that taller ones could still use. Keeping the condition strict also means that the points at which a smaller atlas grows stay where they are. For an image below its limit, placeInShelves still returns false exactly when it does today.

Several runs can fit, so there has to be a rule for choosing. A joined run starts at the largest x among its shelves, which closes off the free pixels to the left of that x on the other shelves. I count those pixels and take the run that loses the fewest. A single shelf always loses none, so a join that closes off pixels happens only when no single shelf will do. Among equal runs I take the one with the least spare height, which saves the tallest free ends for tall glyphs.

For the 10x12 glyph, the strip of 4 rows at row 60 first becomes a third shelf. The first shelf would leave 28 spare rows and the second 8, and neither loses any pixels, so the second is chosen. The padded rectangle lands at x 50, y 40. That shelf shrinks to height 12 with x 60, and a new shelf of height 8 starts at y 52 with x 50. After place() steps over the padding, the caller gets 51 and 41, and every earlier glyph is still in the atlas.

For the 12x44 glyph, starting again from the two original shelves, the run covers both of them from x 50. It closes off 30 columns over 40 rows, or 1200 pixels, but no other run is high enough. The rectangle lands at x 50, y 0 and ends at column 62. The second shelf keeps only the 4 rows that the glyph reaches into, and the remaining 16 rows become a shelf at y 44 that is still free from column 50.

The search can stop early. If the shelves from some starting point down to the bottom are too low together, every later starting point is too low as well. A run that is high enough but lacks width is merely skipped, because one further down may be free further to the left. If nothing fits, placeInShelves returns false and place() empties the atlas as before. The retry then meets no shelves at all and opens an ordinary one at the top.

The search suits a small function in the unnamed namespace. GlyphAtlas::Shelf is private and the header stays as it is, so the function has to be a template that deduces the shelf type. Cutting and moving shelves stays in placeInShelves, which already owns that state. The comment at the top of the file says the image is emptied once it can no longer grow, so it needs correcting, and so do the short comments in place() and placeInShelves.

Tests should use a small atlas whose initial and largest sizes are equal. One can fill it with large glyphs, request small ones, and check that generation() and layoutVersion() stay put while the small glyphs come back with a non-zero size. Another should request mixed sizes and check that no two rectangles from the same generation overlap, padding included, since overlap is the likeliest mistake when shelves are cut. A third should keep requesting glyphs until generation() rises, which pins down that a full atlas is still emptied.

@@ -1,15 +1,17 @@
 /*
  * Packs rendered glyphs into one growing image and remembers where each lies. A request not yet in
  * entries_ is rendered by FontLibrary, placed on a shelf (a row of glyphs of similar height) and
- * written into the alpha channel. When no shelf has room the image grows, and at its largest size
- * it is emptied and refilled. Both change texture coordinates, so layoutVersion_ rises and
- * listeners are told once the outermost request has finished.
+ * written into the alpha channel. When no shelf has room the image grows. At its largest size the
+ * free right ends of shelves are cut or joined to take the glyph, and only when that fails is the
+ * image emptied and refilled. Growing and emptying change texture coordinates, so layoutVersion_
+ * rises and listeners are told once the outermost request has finished.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/text/FontLibrary.h"
@@ -17,6 +19,42 @@
 namespace engine {
 namespace {
 constexpr int kPadding = 1;  // empty pixels around each glyph so linear filtering keeps to it
+
+// Neighbouring shelves, first to last, whose free right ends together take a glyph that starts at x.
+struct ShelfRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int x = 0;
+    int spare = 0;          // rows of the last shelf that the glyph does not need
+    std::int64_t lost = 0;  // free pixels left of x that the glyph closes off
+};
+
+// The run for a w x h rectangle that closes off the fewest free pixels; among equals the one with
+// the least spare height, which keeps tall free ends for tall glyphs. The shelves must lie in order
+// from top to bottom without gaps. A template because the shelf type is private to GlyphAtlas.
+template <typename ShelfType>
+std::optional<ShelfRun> findShelfRun(const std::vector<ShelfType>& shelves, int w, int h, int imageWidth) {
+    std::optional<ShelfRun> best;
+    for (std::size_t first = 0; first < shelves.size(); ++first) {
+        // spare stays negative until the run is high enough.
+        ShelfRun run{first, first, shelves[first].x, shelves[first].height - h, 0};
+        while (run.spare < 0 && run.last + 1 < shelves.size()) {
+            const ShelfType& next = shelves[++run.last];
+            run.x = std::max(run.x, next.x);
+            run.spare += next.height;
+        }
+        // Runs that start further down end at the same bottom, so they are too low as well.
+        if (run.spare < 0) break;
+        if (run.x + w > imageWidth) continue;
+        for (std::size_t i = run.first; i <= run.last; ++i) {
+            const int used = shelves[i].height - (i == run.last ? run.spare : 0);
+            run.lost += static_cast<std::int64_t>(run.x - shelves[i].x) * used;
+        }
+        if (!best || run.lost < best->lost || (run.lost == best->lost && run.spare < best->spare))
+            best = run;
+    }
+    return best;
+}
 
 std::uint64_t glyphKey(FaceId face, std::uint32_t glyph, std::uint32_t size64) {
     return (static_cast<std::uint64_t>(face) << 56) | (static_cast<std::uint64_t>(size64 & 0xFFFFFF) << 32) |
@@ -126,7 +164,8 @@
     if (pw > maxSize_ || ph > maxSize_) return false;
     while (!placeInShelves(pw, ph, outX, outY)) {
         if (!grow()) {
-            // Full at the largest size: start again empty. Glyphs handed out earlier are gone;
+            // Full at the largest size, and no leftover space takes the glyph either: start again
+            // empty. Glyphs handed out earlier are gone;
             // layout listeners (and renderers checking layoutVersion) ask for them again.
             Log::info("text: glyph atlas full at {}x{}; rebuilding it", image_.width(), image_.height());
             entries_.clear();
@@ -146,7 +185,8 @@
 }
 
 bool GlyphAtlas::placeInShelves(int w, int h, int& outX, int& outY) {
-    // The shortest shelf that is tall enough and not much taller, else a new shelf.
+    // The shortest shelf that is tall enough and not much taller, else a new shelf, else (only at
+    // the largest image size) the free ends of any neighbouring shelves.
     Shelf* best = nullptr;
     // The height limit stops small glyphs from wasting tall shelves: a height of 12 accepts
     // shelves from 12 to 12 + 4 + 2 = 18.
@@ -154,15 +194,38 @@
         if (s.height >= h && s.height <= h + h / 3 + 2 && s.x + w <= image_.width() &&
             (!best || s.height < best->height))
             best = &s;
-    if (!best) {
-        if (shelfBottom_ + h > image_.height() || w > image_.width()) return false;
+    if (!best && shelfBottom_ + h <= image_.height() && w <= image_.width()) {
         shelves_.push_back({shelfBottom_, h, 0});
         shelfBottom_ += h;
         best = &shelves_.back();
     }
-    outX = best->x;
-    outY = best->y;
-    best->x += w;
+    if (best) {
+        outX = best->x;
+        outY = best->y;
+        best->x += w;
+        return true;
+    }
+    // While the image can grow, that is better: it loses no glyph and leaves the free ends of tall
+    // shelves to tall glyphs.
+    if (image_.width() < maxSize_ || image_.height() < maxSize_) return false;
+    // The image gets no taller now, so the strip below the last shelf becomes a shelf too.
+    if (shelfBottom_ < image_.height()) {
+        shelves_.push_back({shelfBottom_, image_.height() - shelfBottom_, 0});
+        shelfBottom_ = image_.height();
+    }
+    const std::optional<ShelfRun> run = findShelfRun(shelves_, w, h, image_.width());
+    if (!run) return false;
+    outX = run->x;
+    outY = shelves_[run->first].y;
+    if (run->spare > 0) {
+        // Cuts off the rows the glyph does not need. They stay free from the old x, and go right
+        // after their shelf so that the shelves remain in order from top to bottom.
+        Shelf& last = shelves_[run->last];
+        last.height -= run->spare;
+        const Shelf rest{last.y + last.height, run->spare, last.x};
+        shelves_.insert(shelves_.begin() + static_cast<std::ptrdiff_t>(run->last) + 1, rest);
+    }
+    for (std::size_t i = run->first; i <= run->last; ++i) shelves_[i].x = run->x + w;
     return true;
 }
 
